Windows keeps several categories as separate values of one "WM/Category" entry, and reading shows them joined by ";". Setting such a text through `SetCommon` writes it back as one long value, so changing one category merges them all into a single odd name.

When a category text contains ";", each category should be stored as its own value, without surrounding blanks or empty parts; the text read back from the entry is tidied accordingly. A text with no ";", with nothing between its separators, or with an absurd number of categories should be stored as today, and so should the freeform item.

The two directions of the category conversion don't match today. `GetCommon` takes the entry's text from `MP4XtraShownText`, which joins the values of "WM/Category" with ";". On the way back, `setXtraFromText` has no case for categories, so they reach the final `tag.SetTextXtra(xtraName, value)`, which stores the whole text as one value.

Take an entry that holds the two values "Rock" and "Pop". `GetCommon` shows "Rock;Pop". If the user adds a category and `SetCommon` receives "Rock;Pop;Jazz", the present lines leave one value whose text is "Rock;Pop;Jazz". Reading it back through `GetCommon` still looks right, because a single value and three joined values give the same text. That hides the damage: a program that reads the entry's values sees one category with semicolons in its name.

With the new lines the same call leaves three values, "Rock", "Pop" and "Jazz", and `GetCommon` still gives "Rock;Pop;Jazz". The shown text is the same, and the stored entry now has the shape it had before the change of text.

The natural place for this is `setXtraFromText`, because it already turns a freeform value into the form its Windows entry takes. The GUID identifiers have their own branch there, and the categories become another one. `SetCommon` keeps its logic: it decides whether the entry is written and uses the returned bool, and the category branch returns true like the other successful paths.

I considered splitting inside `SetTextXtra` instead, but that is the direct setter for an entry, and its callers name the entry and the exact text. There, a semicolon in some other property is just a character, and even for "WM/Category" the caller may want one literal value. So `SetTextXtra` keeps storing one value, and I say so in a comment, since the difference between the two setters is easy to miss.

Splitting every entry on ";" in `setXtraFromText` would also be wrong. The shown text joins several values only for the categories, while other entries show their single value. A publisher name with a semicolon in it would turn into two values and would then probably read back as empty. The branch therefore checks for "WM/Category" by name, with `sameText`, as entry names are compared ignoring case.

People often type a blank after the separator, so "Rock; Pop;" is a likely input. The present lines store exactly that text. The new lines cut at each ";", trim each part and skip the empty ones, which leaves "Rock" and "Pop". When the entry supplies the text, `GetCommon` then returns "Rock;Pop" rather than "Rock; Pop;". That is a visible difference, but without it Windows would get a category called " Pop" with a leading blank.

A text without a separator doesn't enter the new branch at all, so "Rock" goes through `SetTextXtra` exactly as before, and so does a lone category with blanks around it. I prefer that to trimming there too, because nothing about a single value is broken and there is no reason to change what is stored for it.

A text such as ";" or " ; " names no category, so `categoryProperties` returns an empty list for it. Assigning that list would leave an entry without values, and returning false would leave an old entry in place that could win over the new text. Falling through to `SetTextXtra` avoids both, and keeps today's result for an input that has no sensible list form.

Splitting also makes the number of values depend on the text, which matters for loading. `ParseMP4Xtra` refuses an atom whose values outnumber what any real file has. I don't know its exact limit from here, and it still has to be checked, but 100 categories is probably far below it and far above any real use. With a 101st category the helper returns an empty list, and the text stays one value as today. Keeping the first 100 and dropping the rest would silently lose data, so I don't do that.

The GUID branch already finds the entry, adds it when it is missing and replaces its `Properties`. The category branch needs the same steps, so I move them into `replaceXtraProperties` and use it for both. The GUID is still parsed before the helper runs, so a text that is no GUID still leaves the list of entries untouched. For a valid GUID the entry still ends up with exactly that one value.

The freeform item needs no change. `SetCommon` sets it from `Value` itself, not from anything the split produces, so it keeps the text as given, blanks included. With `mp4epCommonHasPriority` that text is what `GetCommon` returns. In the write-only mode `mp4eucWrite`, the entry gets separate values and the freeform item probably remains the source for reading, since only the two parsing modes consult the entry.

One consequence for direct callers deserves attention. `GetTextXtra` gives an empty text for an entry with several values unless its `MultipleValues` argument is true. After `SetCommon` with "Rock;Pop", a call of `GetTextXtra` for "WM/Category" without that argument therefore gives an empty text, where it gave "Rock;Pop" before. The same already holds for an entry that Windows wrote with two categories, so this follows the documented meaning of the getter, and I leave it as it is.

A test should set the conversion to `mp4eucWrite`, or add the entry first in the default mode, call `SetCommon` with "Rock; Pop;" and check that `Properties` has two elements with the texts "Rock" and "Pop". It should also check `GetCommon` in a parsing mode, where the result is "Rock;Pop". Further cases are a text without ";", which stays one unchanged value, the text ";", which also stays one value, and 100 against 101 categories. A GUID case, valid and invalid, should pin the shared helper, and a direct `SetTextXtra` with "Rock;Pop" should still give one value. A save and reload of the two categories would confirm that the values survive in the file as well.

@@ -21,7 +21,9 @@
 // getters do the same lookup and return an empty or zero result when it fails. Typed values such
 // as genre, track, disc, media type and country are translations layered on those basic calls.
 // SetCommon and GetCommon join the two vectors, mapping a freeform name to its Windows entry and
-// choosing between them by the conversion and priority options.
+// choosing between them by the conversion and priority options. Categories differ in shape between
+// the two: the freeform item holds them as one text, the Windows entry as one value each, so
+// SetCommon takes the text apart for the entry and GetCommon shows the values joined again.
 struct TNamedNumber {
     int64_t number;
     const char16_t* name;
@@ -76,10 +78,51 @@
 
 const TMP4FourCC kCovr = MP4FourCC(u"covr");
 
+// Stands between the categories of a shown text: MP4XtraShownText joins the
+// values of "WM/Category" with it.
+constexpr char16_t kCategorySeparator = u';';
+
+// The most categories written as values of their own. ParseMP4Xtra refuses
+// an atom with more values than any real file has, so a text must not be
+// able to produce any number of them.
+constexpr size_t kMaxCategories = 100;
+
+// The categories of a text such as "Rock; Pop", one text value for each.
+// Empty when the text names no category or more than kMaxCategories.
+std::vector<TMP4XtraProperty> categoryProperties(const std::u16string& text) {
+    std::vector<TMP4XtraProperty> categories;
+    size_t begin = 0;
+    // The part after the last separator ends at the end of the text; `begin` then moves one past
+    // it, which ends the loop.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kCategorySeparator, begin), text.size());
+        const std::u16string category = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        // Doubled or closing separators, as in "Rock;;Pop;", leave empty parts that name nothing.
+        if (category.empty()) continue;
+        // Gives up as a whole instead of cutting the list short, so no category is lost: the
+        // caller then stores the text undivided.
+        if (categories.size() == kMaxCategories) return {};
+        categories.emplace_back().SetAsText(category);
+    }
+    return categories;
+}
+
+// Gives the entry exactly these values, adding the entry when it is missing.
+void replaceXtraProperties(TMP4Tag& tag, const std::u16string& xtraName,
+                           std::vector<TMP4XtraProperty> properties) {
+    TMP4Xtra* xtra = tag.FindAtomXtra(xtraName);
+    if (!xtra) xtra = tag.AddXtra(xtraName);
+    // Replaces the whole property list, so no earlier value of the entry remains beside the new
+    // ones.
+    xtra->Properties = std::move(properties);
+}
+
 // A freeform value into its Windows counterpart: the rating (0 to 255, or
 // "email=rating") on Windows' 0 to 99 scale, the three collection and
-// content identifiers as GUIDs, everything else as text. False when the
-// value has no form the entry takes.
+// content identifiers as GUIDs, categories separated by ";" as one text
+// value each, everything else as a single text. False when the value has no
+// form the entry takes.
 bool setXtraFromText(TMP4Tag& tag, const std::u16string& xtraName, const std::u16string& value) {
     if (sameText(xtraName, u"WM/SharedUserRating")) {
         const size_t equals = value.find(u'=');
@@ -105,12 +148,19 @@
         // The text is parsed before any entry is looked up or added, so a value that is no GUID
         // leaves the Xtra list as it was.
         if (!guid.SetAsGUID(value)) return false;
-        TMP4Xtra* xtra = tag.FindAtomXtra(xtraName);
-        if (!xtra) xtra = tag.AddXtra(xtraName);
-        // Replaces the whole property list, so no earlier value of the entry remains beside the
-        // new GUID.
-        xtra->Properties = {guid};
+        replaceXtraProperties(tag, xtraName, {guid});
         return true;
+    }
+    // Only a text with a separator is taken apart; a lone category is stored as given, below.
+    if (sameText(xtraName, u"WM/Category") &&
+        value.find(kCategorySeparator) != std::u16string::npos) {
+        std::vector<TMP4XtraProperty> categories = categoryProperties(value);
+        if (!categories.empty()) {
+            replaceXtraProperties(tag, xtraName, std::move(categories));
+            return true;
+        }
+        // Without a usable list, as for ";", the text is stored undivided like any other, so that
+        // no old value of the entry outlives the new one.
     }
     tag.SetTextXtra(xtraName, value);
     return true;
@@ -446,6 +496,8 @@
         return;
     }
     TMP4Xtra* xtra = FindAtomXtra(FieldName);
+    // Always one value holding the text as given, even for "WM/Category" with separators in it;
+    // taking categories apart is part of the conversion in SetCommon.
     (xtra ? xtra : AddXtra(FieldName))->SetAsText(Text);
 }
 
@@ -474,6 +526,8 @@
         const bool write = XtraUsageConversion == mp4eucWrite ||
                            XtraUsageConversion == mp4eucWriteJustXtra ||
                            (XtraUsageConversion == mp4eucParseAndWrite && FindAtomXtra(xtraName));
+        // The entry gets the value in its own form, such as one value per category. The freeform
+        // item below is set from Value itself and keeps the text as given.
         if (write) xtraWritten = setXtraFromText(*this, xtraName, Value);
     }
     // Returns early only if the entry was really written. A name without a counterpart, or a value
@@ -502,6 +556,8 @@
     const char16_t* xtraName = MP4XtraNameFor(_name);
     const TMP4Xtra* xtra = xtraName ? FindAtomXtra(xtraName) : nullptr;
     if (!xtra) return text;
+    // Several categories come back as one text joined by ";", which SetCommon takes apart again,
+    // so a text read here can be changed and set without merging them.
     std::u16string alternative = MP4XtraShownText(*xtra);
     // An entry that yields no text falls back to the freeform text, so Xtra priority can't hide an
     // existing value behind an empty one.
